The header of the instrument fault tests promises that every wait ends, but only the test without the USB library checks that the window is usable again after a command fails. After a read or a picture request without the instrument, an unplug in the middle of a read, or a read that brings nothing, the project commands could stay locked and no test would notice. Please check this in those cases too. Also cover a second read after a failed one, and a read without the instrument while a project is open, which must leave that project open.

The test without the USB library is the only one here that looks at the state a failed command leaves behind. It runs AGaugeReadExecute once, requires the elapsed time to stay under 5000 ms, and then checks that busy() is false and that the AOpen action is enabled. The other fault cases check what the user is told and what happens to the data. They do not check whether the user can continue working.

That matters because of how the busy state is used. DeviceController declares that nothing else may change the project while a read, a sort or a deletion runs, and ProjectCommands keeps a busy flag of its own next to setBusy. An early return that skips the release would therefore leave the user with a correct message and a locked window. Failure paths are where such a return is most likely to slip in.

Take the read with present=0 as an example. Suppose the controller sets the busy state and forgets to clear it when the instrument is absent. Under the present lines, generalStatus() is "Check Connection", the history contains the same text, the colour is yellow, no project is open and modals is empty, so every check around that read passes. With the new check directly after expectCheckConnection("read"), busy() returns true where false is required, and the failure output carries the word "read".

I want one shared check, because the same condition applies after each kind of failure. It goes into the InstrumentFaults fixture next to expectCheckConnection and takes the same kind of command label. It checks busy() on the device controller, busy() on the project commands, and the AOpen action. The two flags belong to different objects, so checking both also catches a controller that is released while the project side is not. AOpen shows what the user actually gets.

I considered putting these checks inside expectCheckConnection, which would need fewer calls. That helper describes a missing instrument, though, and the unplugged read and the read that brings nothing do not go through it. A separate helper serves them all. I also leave the clock command out: its test waits for the status because the clock sync reports on its own time, so the moment at which ASyncDateTimeExecute returns says nothing about whether the command has finished.

The test without the library can also cover a retry cheaply. A user who sees a failure will probably press the read command again, and a wait left over from the first attempt could spoil the second. I run the read twice and start a fresh QElapsedTimer for each attempt, so each one has its own limit of 5000 ms. If the first read took 100 ms and the second 6000 ms, the present lines would pass because they stop after the first, whereas the loop fails and names "second read". I do not clear the general status between the attempts, because the present check only requires some text to be there and does not say which step wrote it.

The remaining gap concerns the user's project. The absent-instrument test starts with no project and checks that none is made. Nothing here covers the opposite start, where a project is already open when the read fails. I create one with CreateProject on a path in the scratch folder, remember what projectFile() returns, and compare against that value after each read. For dir.file("kept.expl") the name after both reads must equal the name before them. Comparing with the remembered value avoids assuming how the store spells the path.

The new case also requires that lastInitial stays empty, which means that no file dialog was opened. ProjectCommands documents that a name is asked only for a project the read itself made, so a project that is already open must not trigger the question. I make no claim about the summary dialog in this case, because whether it may appear for an open project still has to be checked in the controller.

The colour needs some care. The new case first waits up to 500 ms for yellow, ignores the result and then forces grey, so that the yellow checked after the first read comes from that read. I do this once, before the loop. The general status, in contrast, is cleared before each attempt, so "Check Connection" has to be written again by the second read. The history text accumulates, so on the second attempt its check says little, but it does no harm.

No existing check is lost. The two checks on busy() and AOpen in the test without the library move into the shared helper with the same meaning, and the time limit and the non-empty status now apply to each attempt. For the unplugged read, the helper runs right after the check that the progress display is gone. For the read that brings nothing, it runs right after the check that no file dialog came up. Both AGaugeReadExecute calls have returned by then, so no extra waiting is needed.

@@ -19,6 +19,15 @@
 
 class InstrumentFaults : public GuiTest {
 protected:
+    // Once a command has ended, however it ended, the window must be usable again: the device and the
+    // project commands are idle, and a project can be opened.
+    void expectCommandsBack(const char* command) {
+        EXPECT_FALSE(window->device().busy()) << command;
+        EXPECT_FALSE(window->project().busy()) << command;
+        EXPECT_TRUE(window->action("AOpen")->isEnabled())
+            << "the project commands are back after: " << command;
+    }
+
     // A missing instrument must show in three places: the general status text, the status history
     // window and a yellow link colour.
     void expectCheckConnection(const char* command) {
@@ -37,6 +46,7 @@
     window->status().linkColour(LinkColour::Grey);
     window->device().AGaugeReadExecute();
     expectCheckConnection("read");
+    expectCommandsBack("read");
     // No project and no summary dialog may appear for a read that could not reach the instrument.
     EXPECT_FALSE(window->store().isOpen()) << "no project is made for a read that cannot run";
     EXPECT_TRUE(modals.empty()) << "no summary";
@@ -54,6 +64,7 @@
     // The picture request is made through the button handler, as a click on the button would.
     shot->BtnGetPictureClick();
     expectCheckConnection("screenshot");
+    expectCommandsBack("screenshot");
     EXPECT_TRUE(shot->picture().isNull()) << "nothing drawn without a completed read";
 }
 
@@ -62,15 +73,38 @@
     // The USB library path names a file that does not exist, so the device layer cannot load it.
     options.libusbPath = dir.file("no-such-libusb.so");
     open();
-    QElapsedTimer t;
-    t.start();
-    window->device().AGaugeReadExecute();
-    // The whole command must end within 5 seconds and leave the device idle, with the project
-    // commands enabled again.
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_FALSE(window->device().busy());
-    EXPECT_TRUE(window->action("AOpen")->isEnabled()) << "the project commands are back";
-    EXPECT_FALSE(window->generalStatus().isEmpty());
+    // The second read shows that the first one left no wait behind.
+    for (const char* attempt : {"first read", "second read"}) {
+        QElapsedTimer t;
+        t.start();
+        window->device().AGaugeReadExecute();
+        // Each command must end within 5 seconds and leave the device idle, with the project
+        // commands enabled again.
+        EXPECT_LT(t.elapsed(), 5000) << attempt;
+        expectCommandsBack(attempt);
+        EXPECT_FALSE(window->generalStatus().isEmpty()) << attempt;
+    }
+}
+
+TEST_F(InstrumentFaults, WithoutTheInstrumentAReadKeepsTheOpenProject) {
+    settle();
+    open("present=0");
+    ASSERT_TRUE(window->store().CreateProject(dir.file("kept.expl")));
+    const std::string kept = window->store().projectFile();
+    lastInitial.clear();
+    // The colour is forced to grey once, so the yellow after the first read comes from that read.
+    waitFor([&] { return window->status().colour() == LinkColour::Yellow; }, 500);
+    window->status().linkColour(LinkColour::Grey);
+    for (const char* attempt : {"first read", "second read"}) {
+        // The text is cleared each time, so every attempt has to say it again.
+        window->status().setGeneral("");
+        window->device().AGaugeReadExecute();
+        expectCheckConnection(attempt);
+        expectCommandsBack(attempt);
+        EXPECT_TRUE(window->store().isOpen()) << attempt;
+        EXPECT_EQ(window->store().projectFile(), kept) << attempt;
+    }
+    EXPECT_TRUE(lastInitial.isEmpty()) << "the project has its name already";
 }
 
 TEST_F(InstrumentFaults, AnUnplugMidReadIsWarnedAndWhatCameStays) {
@@ -91,6 +125,7 @@
     // were kept.
     EXPECT_LT(rows, 30);
     EXPECT_FALSE(window->status().progressVisible());
+    expectCommandsBack("unplugged read");
     // Results did come in, so the name was asked and the project saved as partial.expl.
     EXPECT_EQ(window->store().projectFile(), dir.file("partial.expl")) << "results came: a name is asked";
 }
@@ -105,6 +140,7 @@
     lastInitial.clear();
     window->device().AGaugeReadExecute();
     EXPECT_TRUE(lastInitial.isEmpty()) << "no file dialog";
+    expectCommandsBack("read without results");
     EXPECT_FALSE(window->store().isOpen());
     EXPECT_FALSE(fileExists(dir.file("never.expl")));
 }
